Creating or renaming a category takes the name exactly as the client sends it. "Drinks" and "Drinks " therefore pass as two different names in one organization, although they look the same in a list, and a name made up of spaces alone is accepted.

Spaces, tabs and line breaks around a sent name should be dropped before it is checked for duplicates and stored. Replies and duplicate messages should show the resulting name. A name of whitespace alone should be refused as invalid input. An empty name, and an update that repeats the stored name exactly, should behave as today.

CreateCategory hands req.name to CheckNameFree, copies the same text into category.name and passes it once more to WriteFailure. UpdateCategory does the same with *req.name. Nothing on either path looks at the text itself, so whatever whitespace the client sends around the name becomes part of it. The rule that names are unique within an organization is then applied to text that a person cannot tell apart on a screen.

The repository's ExistsByName looks for a category of exactly that name, so it cannot help here. Suppose an organization already has "Drinks" and a create arrives with "Drinks ". Under the present lines the lookup compares seven characters with six, finds no match, and the row is written with the trailing space. The unique index probably compares plain text as well, so it would let the row through too. The organization then has two categories that read the same.

The cause is that the name is never brought into one form before it is compared, so that is where I want to act. A small helper, CleanName, returns the text without the whitespace at both ends. The duplicate check, the stored field and the message for a lost race all have to use its result. If only the check used the cleaned text, the row would still hold the untrimmed name and the check would be guarding something other than what is written.

One alternative is to make the lookup tolerant, by having the database compare trimmed names. That belongs to the repository and to the index, and the two would have to agree, otherwise the index refusal and the check could give different answers. Cleaning the value once in the processor keeps both exact comparisons as they are. I also leave letter case and inner spacing alone. Treating "drinks" and "Drinks" as one name is a different decision, and merging them silently could surprise clients.

Dropping whitespace raises the question of a name that consists of nothing else. Three spaces would shrink to an empty string, and storing that would be worse than storing the spaces. CleanName therefore refuses such a name with kind kValidation, which the error type describes as input refused by a rule. A name that is already empty is returned unchanged. Requiring a name is probably settled before the request reaches the processor, and I do not want to add a second answer for that case here.

The update path needs more care, because rows written earlier may already hold names with whitespace around them. A client that edits only the description may well send the whole record back, including the stored name "Drinks ". If I cleaned first and compared afterwards, that request would count as a rename to "Drinks", and it would be refused if another category has that name. So I keep the present comparison of the text as sent with category.name as the outer condition, and clean only when the two differ.

Inside that condition a second comparison is needed. With "Drinks" stored and " Drinks" sent, the present lines see a different name, run the lookup and save the leading space. With the new lines the cleaned text equals the stored name, so the lookup is skipped and category.name keeps its value. The opposite case also works. With "Drinks " stored and "Drinks" sent, the check runs with the category's own id excluded and the row loses its trailing space, unless another category already has that name.

The messages follow from using one variable. For the create above, the client gets "category with name 'Drinks' already exists for this organization", without the stray space inside the quotes. WriteFailure receives the cleaned name on both paths, so a write refused by the index yields the same text as the check. The comment in the update about category.name holding the requested name has to say that it is the cleaned one, and the comment on CheckNameFree should state that it expects a cleaned name.

There are two limits I accept. The whitespace set is the six ASCII characters, so a non-breaking space stays in the name. Covering Unicode would need decoding that nothing in these lines does. Rows that already carry surrounding whitespace are not rewritten either, so a new "Drinks" can still be created next to an old "Drinks ". Repairing stored data is a separate task, and the exact lookup would not find the old row anyway.

Tests should pin down that a create with "\tDrinks \n" stores and returns "Drinks", and that "Drinks " is refused when "Drinks" exists. A name of spaces should fail with kValidation on both create and update without reaching the write. For updates, I would cover sending back a stored "Drinks " unchanged with a new description, sending " Drinks" when "Drinks" is stored, and renaming to a padded form of another category's name. A name such as "Hot  Drinks" should keep both inner spaces.

@@ -3,9 +3,13 @@
  * id first go through LoadOwned, which hides categories of other organizations, and name changes
  * go through CheckNameFree before the write. That check and the write are separate steps, so the
  * database's unique index has the last word and WriteFailure translates its refusal. Replies are
- * built by one mapper, so create, update, get and list show a category in the same way.
+ * built by one mapper, so create, update, get and list show a category in the same way. A new
+ * name goes through CleanName first, so the check, the row and the messages use the same text.
  */
 #include "internal/processor/category_processor_impl.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/constants/enums.h"
 #include "internal/mappers/category_mapper.h"
@@ -18,6 +22,23 @@
 // Compared with the constraint name the database reports, so renaming the index there without
 // changing this text would turn the duplicate answer into a general write failure.
 constexpr const char* kNameIndex = "uq_categories_organization_name";
+
+// The ASCII whitespace that CleanName drops from both ends of a name.
+constexpr std::string_view kNameWhitespace = " \t\n\v\f\r";
+
+// The name as it is checked and stored: without the whitespace around it, because "Drinks" and
+// "Drinks " look the same in a list. Letter case and whitespace inside the name stay as sent. A
+// name of whitespace alone is refused; an empty one is returned as it came, since whether a name
+// is required is not decided here.
+Result<std::string> CleanName(const std::string& name) {
+  if (name.empty()) return name;
+  const auto first = name.find_first_not_of(kNameWhitespace);
+  if (first == std::string::npos) {
+    return Fail("category name must not consist of whitespace only", ErrorKind::kValidation);
+  }
+  const auto last = name.find_last_not_of(kNameWhitespace);
+  return name.substr(first, last - first + 1);
+}
 
 // Shared by the check before the write and the index refusal, which keeps the two answers
 // identical.
@@ -33,7 +54,8 @@
 }
 
 // On an update, exclude_id carries the category's own id so that its own row does not count as a
-// duplicate; a create passes nothing.
+// duplicate; a create passes nothing. The name must come from CleanName, because the lookup
+// compares it exactly.
 Status CheckNameFree(const repository::CategoryRepository& categories, db::Executor& ex,
                      const util::Uuid& organization_id, const std::string& name,
                      const std::optional<util::Uuid>& exclude_id) {
@@ -57,15 +79,16 @@
 
 Result<models::CategoryResponse> CategoryProcessorImpl::CreateCategory(
     const models::CreateCategoryRequest& req) const {
-  KORVEL_CHECK(CheckNameFree(categories_, db_, req.organization_id, req.name, std::nullopt));
+  KORVEL_TRY(const std::string name, CleanName(req.name));
+  KORVEL_CHECK(CheckNameFree(categories_, db_, req.organization_id, name, std::nullopt));
   entities::Category category;
   category.organization_id = req.organization_id;
-  category.name = req.name;
+  category.name = name;
   category.description = req.description;
   category.business_type = constants::kBusinessTypeRestaurant;
   category.metadata = entities::Metadata(nlohmann::json{{"sort_order", 0}});
   if (auto created = categories_.Create(db_, category); !created) {
-    return Fail(WriteFailure("failed to create category", created.error(), req.name));
+    return Fail(WriteFailure("failed to create category", created.error(), name));
   }
   return mappers::CategoryShownAsRestaurant(category);
 }
@@ -74,16 +97,22 @@
     const util::Uuid& organization_id, const util::Uuid& id,
     const models::UpdateCategoryRequest& req) const {
   KORVEL_TRY_WRAP(auto category, LoadOwned(organization_id, id), "category not found");
-  // Sending the current name again skips the lookup. The check must run before the fields are
-  // overwritten, because it compares with the stored name.
+  // Sending the current name again skips the lookup. The text is compared as sent before it is
+  // cleaned, so a name that was stored with whitespace around it can be sent back unchanged
+  // without counting as a rename.
   if (req.name && *req.name != category.name) {
-    KORVEL_CHECK(CheckNameFree(categories_, db_, category.organization_id, *req.name, id));
+    KORVEL_TRY(const std::string name, CleanName(*req.name));
+    // Without its whitespace the name may turn out to be the stored one, which is no rename
+    // either.
+    if (name != category.name) {
+      KORVEL_CHECK(CheckNameFree(categories_, db_, category.organization_id, name, id));
+      category.name = name;
+    }
   }
-  if (req.name) category.name = *req.name;
   if (req.description) category.description = *req.description;
   category.metadata.Ensure();
   if (auto saved = categories_.Update(db_, category); !saved) {
-    // category.name already holds the requested name here, so a duplicate message names the value
+    // category.name already holds the cleaned name here, so a duplicate message names the value
     // that was refused.
     return Fail(WriteFailure("failed to update category", saved.error(), category.name));
   }
